The fixed-zone rule works out the Sundays of its clock changes with the same weekday formula written twice. It also carries a December case that its April and October lookups never reach, and it repeats the zone's offsets from UTC as bare numbers. Simplify it so that the weekday formula and the two offsets are each stated once, with local times unchanged.

`SundayOf` is really two functions behind a `bool last` parameter. One branch finds the last day of the month and steps back by its weekday; the other takes the first day and steps forward with `(7 - weekday) % 7`. Both contain the same `((… + 4) % 7 + 7) % 7` expression. The `last` branch also handles month 12 by moving into January of the next year, but `ToLocal` passes only month 4 with `false` and month 10 with `true`, so that handling is never used. In `ToLocal`, the five-hour offset appears in the year calculation, in `start` and again in the final `return`, while the four-hour one appears in `end` and in the `return`.

A single question covers both lookups: which Sunday falls on or before a given day? The first Sunday of a month always lies within days 1 to 7, so it is the Sunday on or before the 7th. October always has 31 days, so its last Sunday is the one on or before the 31st. One helper taking a day number therefore replaces both branches, the flag and the month-end arithmetic. I could instead extract only the weekday expression and keep `SundayOf`, but the flag and the unused December case would survive. The offsets become two constants, in seconds west of UTC.

For 2000, 1 April is day 11048, a Saturday with weekday 6. The present code returns 11048 + 1 = 11049, which is 2 April. With the new helper, 7 April is day 11054 with weekday 5, and 11054 - 5 is again 11049. Both versions give a `start` of 954658800, which is 07:00 UTC that day. For October, both start from day 11261, the 31st, whose weekday is 2, and reach 11259, the 29th.

The delicate case is a month that starts on a Sunday, which the outer `% 7` protects today. In 2001, 1 April is day 11413 with weekday 0, so the present code stays on it. Counting back from 7 April, day 11419 with weekday 6, also gives 11413, so no special protection is needed. The second `% 7` in the weekday formula has to stay, because day numbers before 1970 are negative and C++ remainders keep the sign of the dividend. The half-open comparison `utc >= start && utc < end` stays as it is, and so does taking the year from standard time.

`SundayOf` sits in the unnamed namespace, so replacing it affects no other file, and `ToLocal` keeps its signature. The codec test already compares `ToLocal` results for the fixed zone with expected time and date texts. It should pin down the second before and the second of each change, in a year such as 2001 when April begins on a Sunday, and also a date before 1970. I still have to check which of these its table holds.

@@ -50,19 +50,15 @@
 
 namespace {
 
-// Day number of the first Sunday of a month, or of its last when last is set.
-int64_t SundayOf(int year, int month, bool last) {
-  if (last) {
-    const int64_t end =
-        DaysFromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) - 1;
-    // Sunday is 0; the second % 7 keeps days before 1970 in range.
-    const int64_t weekday = ((end + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
-    return end - weekday;
-  }
-  const int64_t first = DaysFromCivil(year, month, 1);
-  const int64_t weekday = ((first + 4) % 7 + 7) % 7;
-  // The outer % 7 keeps a month that starts on a Sunday at its first day.
-  return first + (7 - weekday) % 7;
+// The fixed zone's distance west of UTC in seconds, in standard and in summer time.
+constexpr int64_t kStandardWest = 5 * 3600;
+constexpr int64_t kSummerWest = 4 * 3600;
+
+// Day number of the given day if it is a Sunday, otherwise of the Sunday before it.
+int64_t SundayOnOrBefore(int64_t day) {
+  // Sunday is 0; the second % 7 keeps days before 1970 in range.
+  const int64_t weekday = ((day + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
+  return day - weekday;
 }
 
 }  // namespace
@@ -77,12 +73,15 @@
   }
   // Standard time is UTC - 5 h; summer time starts at 02:00 standard and ends at 02:00 summer
   // time, both local.
-  const int year = CivilFromUtc(utc - 5 * 3600).year;
+  const int year = CivilFromUtc(utc - kStandardWest).year;
+  // A month's first Sunday is within its days 1 to 7, so counting back from the 7th finds it.
+  const int64_t firstOfApril = SundayOnOrBefore(DaysFromCivil(year, 4, 7));
+  const int64_t lastOfOctober = SundayOnOrBefore(DaysFromCivil(year, 10, 31));
   // 02:00 standard time is 07:00 UTC; the end below, 02:00 summer time, is 06:00 UTC.
-  const int64_t start = SundayOf(year, 4, false) * 86400 + 2 * 3600 + 5 * 3600;
-  const int64_t end = SundayOf(year, 10, true) * 86400 + 2 * 3600 + 4 * 3600;
+  const int64_t start = firstOfApril * 86400 + 2 * 3600 + kStandardWest;
+  const int64_t end = lastOfOctober * 86400 + 2 * 3600 + kSummerWest;
   const bool summer = utc >= start && utc < end;
-  return CivilFromUtc(utc - (summer ? 4 : 5) * 3600);
+  return CivilFromUtc(utc - (summer ? kSummerWest : kStandardWest));
 }
 
 std::string ClockTimeText(const LocalTime& t) {
